Checking whether an object as a whole is valid takes a detour today. For the failing property, the check words a headline and a body, copies them into a temporary result list and throws everything away, because the yes-or-no verdict is tied to the wording. The same null guards are also repeated in several functions, and the single-property check compares a severity level that can have only one value at that point.

Simplify this so that the verdict on a property is decided in one place and worded only where someone receives the text. Verdicts, messages and null handling must stay as they are.

The root of the awkwardness is in `IsRuleBrokenForProperty`. It does two jobs in one body: it decides whether the property's validator evaluates to false, and it words that failure as a headline and a body. Anyone who wants only the verdict has to accept the wording too, because no smaller unit exists to call.

`IsValidProperties` is the caller that pays for this. It wants one bool, yet its visitor creates a `scratch` vector for every property visited and calls `IsValidProperty`. On a failure, that call has the expression rendered through `ExpressionToString` and pushes a copy of the result into `scratch`. The comment even says that the messages are thrown away. The inventory screens call this check with both values of `isForRecommendedItem` just to learn whether an item is complete, so the verdict alone is a real need.

The guards are the second repetition. `ValidatorOf` takes references, so `IsRuleBrokenForProperty` and `IsRequired` each test the object and the property for null before dereferencing them. `AnyAllowedProperty` takes a reference as well, so `IsValidProperties` and `ContainsAnyValidators` each start with their own `if (!bo)`. The answers differ, true in one and false in the other, but both follow from one fact: a null object has no properties to visit.

The third point is the last line of `IsValidProperty`. It returns `result.level != TRuleResultType::rrtError`, but that line is reached only after `IsRuleBrokenForProperty` has returned true, and on that path it has just set the level to `rrtError`. The comparison is therefore always false. The comment above it describes a result below error level that the code cannot produce, which makes a reader look for a case that does not exist.

I put the verdict into a function in the anonymous namespace, `FailingValidatorOf`, which returns the failing expression or null. Returning the expression rather than a bool matters, because `IsRuleBrokenForProperty` needs it for the body text and would otherwise have to look it up a second time. `IsRuleBrokenForProperty` then clears its strings, asks for the failing validator and words it. `IsValidProperties` only compares the pointer with null. A new member of `TValidator` would be the more obvious home, but it would need a declaration in the header, and a file-local function does the job without touching the class.

For the guards, I let `ValidatorOf` and `AnyAllowedProperty` take pointers and answer null and false for missing arguments. `IsRequired` becomes one comparison. `ContainsAnyValidators` returns the result of the walk as it stands, and `IsValidProperties` returns its negation, so a null object still gives false in the first and true in the second. In `AnyAllowedProperty` the null test has to come before the mapping accessor, the permissions and the class identifier are obtained, so that a null object still never reaches the application object.

Take an object with an allowed property named Lamps whose validator for recommended items evaluates to the Boolean false. Under the present lines, `IsValidProperties(item, true)` words the headline "Lamps is required" and a body starting with "Failed: ", stores both in `scratch`, gets false from `IsValidProperty` and returns false. Under the new lines, `FailingValidatorOf` returns the expression, the visitor answers true, the walk ends there and the method returns false without building any text. `IsValidProperty` for the same property still appends one result with that headline and returns false.

Now let the validator evaluate to the number 0. The present condition `result.dataType != rdtBoolean || result.valueBoolean` holds because the type is `rdtDouble`, so the rule is not broken and the property passes. The new condition is the exact negation, `result.dataType == rdtBoolean && !result.valueBoolean`. It is false for `rdtDouble`, so `FailingValidatorOf` returns null and the property passes again. It matters that the type is tested as well: `valueBoolean` is false by default in a `TResult`, so testing that field alone would make every number, text and error fail the property.

The engine pointer needs some care. `IsRuleBrokenForProperty` treats a missing engine as "not broken", and `TValidator` is a public class whose `expressionEngine` starts as null, so that behaviour has to survive. The null test moves into `FailingValidatorOf`. In `IsValidProperties` I pass `validator->expressionEngine` rather than the owning pointer of `TValidation`, so that the check of the whole object and the check of one property use the same engine. The constructor comment about "its null check" would now point at the wrong class, so I reword it to name the function that holds the test.

The message strings must still be cleared before anything can return, because a caller may reuse them. That order stays, and the level is still written only on a failure. The comment there speaks of early returns in the plural, while only one remains, so I correct it. The comment at the top of the file says that `TValidation` hands the properties to `TValidator` for the verdict, which is no longer true for the whole-object check, so it has to describe the new split.

I leave the destructor and its explicit reset order alone, because it has nothing to do with how a verdict is reached. I also keep `ContainsAnyValidators` going through `validator->IsRequired`. That call is already a plain yes-or-no question, so replacing it would gain nothing.

Since no result is meant to change, the tests should pin down agreement rather than anything new. For an object with one failing allowed property, `IsValidProperties` should be false, and `IsValidProperty` for that property should be false with exactly one appended result at level `rrtError`. A validator that yields a number or an error should pass in both. A null object should be valid and contain no validators, and a `TValidator` without an engine should report no broken rule and leave reused strings empty. Existing tests already cover the null object and a failing recommended item, so the numeric result and the missing engine are probably the cases most worth adding.

@@ -1,9 +1,9 @@
 /*
  * Judges an object's properties by the validator expressions that the application's permissions
- * hold for its class and property names. TValidation walks the mapped properties and hands them to
- * TValidator, which looks up the expression, has the engine evaluate it against the object and
- * turns a false result into a headline and a body. A property counts as required as soon as it has
- * a validator, whether or not it passes at the moment.
+ * hold for its class and property names. TValidation walks the mapped properties. Whether one fails
+ * is decided by one function here, which looks up the expression and has the engine evaluate it
+ * against the object; TValidator adds the headline and the body for a false result. A property
+ * counts as required as soon as it has a validator, whether or not it passes at the moment.
  */
 #include "components/ValidationEngine.h"
 
@@ -15,20 +15,42 @@
 namespace {
 
 // Passes the flag twice, negated first, so exactly one of the two is true and a lookup asks for
-// one kind of validator. Callers read a null result as "no validator".
-const Expression* ValidatorOf(const TBOBaseObject& bo, const TAreaItemPropertyMappingAccessor& property, bool isForRecommendedItem)
+// one kind of validator. Callers read a null result as "no validator", which is also the answer
+// for a null object or property.
+const Expression* ValidatorOf(const TBOBaseObject* bo, const TAreaItemPropertyMappingAccessor* property, bool isForRecommendedItem)
 {
-    return FOApplication().permissions.GetAreaItemPropertyValidator(bo.GetClassIdentifier(), property.Name(),
+    if (!bo || !property)
+        return nullptr;
+    return FOApplication().permissions.GetAreaItemPropertyValidator(bo->GetClassIdentifier(), property->Name(),
                                                                     !isForRecommendedItem, isForRecommendedItem);
 }
 
-// The mapped properties the current program allows for the object, in mapping order.
+// The property's validator when it fails for the object; null when it passes, when there is no
+// validator and when there is no engine to evaluate it.
+const Expression* FailingValidatorOf(TExpressionEngine* engine, const TBOBaseObject* bo,
+                                     const TAreaItemPropertyMappingAccessor* property, bool isForRecommendedItem)
+{
+    if (!engine)
+        return nullptr;
+    const Expression* rule = ValidatorOf(bo, property, isForRecommendedItem);
+    if (!rule)
+        return nullptr;
+    const TResult result = engine->CalculateExpressionLocalData(rule, nullptr, bo);
+    // Numbers, texts and errors say nothing about the property: only false fails it.
+    const bool fails = result.dataType == rdtBoolean && !result.valueBoolean;
+    return fails ? rule : nullptr;
+}
+
+// The mapped properties the current program allows for the object, in mapping order. A null object
+// has none.
 template <class Visit>
-bool AnyAllowedProperty(const TBOBaseObject& bo, Visit visit)
+bool AnyAllowedProperty(const TBOBaseObject* bo, Visit visit)
 {
-    const TAreaItemClassMappingAccessor mapping(&bo);
+    if (!bo)
+        return false;
+    const TAreaItemClassMappingAccessor mapping(bo);
     const TAreaItemPermissions& permissions = FOApplication().permissions;
-    const QString classIdentifier = bo.GetClassIdentifier();
+    const QString classIdentifier = bo->GetClassIdentifier();
     for (int i = 0; i < mapping.PropertyCount(); ++i) {
         const PropertyMappingAccessorPtr property = mapping.GetPropertyAccessor(i);
         // The permission test comes first, so visit never sees a forbidden property. Its first
@@ -47,18 +69,12 @@
                                          QString& MessageHeadline, QString& MessageBody, TRuleResultType& level,
                                          bool isForRecommendedItem)
 {
-    // Cleared before the early returns, so a caller that reuses its strings sees no stale message.
+    // Cleared before the early return, so a caller that reuses its strings sees no stale message.
     // The level is written only when the rule fails.
     MessageHeadline.clear();
     MessageBody.clear();
-    if (!boInstance || !aProperty || !expressionEngine)
-        return false;
-    const Expression* rule = ValidatorOf(*boInstance, *aProperty, isForRecommendedItem);
+    const Expression* rule = FailingValidatorOf(expressionEngine, boInstance, aProperty, isForRecommendedItem);
     if (!rule)
-        return false;
-    const TResult result = expressionEngine->CalculateExpressionLocalData(rule, nullptr, boInstance);
-    // Numbers, texts and errors say nothing about the property: only false fails it.
-    if (result.dataType != rdtBoolean || result.valueBoolean)
         return false;
     MessageHeadline = aProperty->Name() + QStringLiteral(" is required");
     MessageBody = QStringLiteral("Failed: %1").arg(TExpressionEngine::ExpressionToString(rule));
@@ -69,15 +85,15 @@
 bool TValidator::IsRequired(const TBOBaseObject* boInstance, const TAreaItemPropertyMappingAccessor* aProperty,
                             bool isForRecommendedItem) const
 {
-    return boInstance && aProperty && ValidatorOf(*boInstance, *aProperty, isForRecommendedItem);
+    return ValidatorOf(boInstance, aProperty, isForRecommendedItem) != nullptr;
 }
 
 // ---- TValidation ----
 
 TValidation::TValidation() : validator(std::make_unique<TValidator>()), expressionEngine(std::make_unique<TExpressionEngine>())
 {
-    // The validator only borrows the engine. Without this line its null check would let every
-    // property pass.
+    // The validator only borrows the engine. Without this line the null check in FailingValidatorOf
+    // would let every property pass.
     validator->expressionEngine = expressionEngine.get();
 }
 
@@ -91,13 +107,10 @@
 
 bool TValidation::IsValidProperties(const TBOBaseObject* bo, bool isForRecommendedItem)
 {
-    if (!bo)
-        return true;
     // The visitor answers true for a failing property, so the walk stops at the first failure and
-    // the negation turns "some property fails" into "not valid". The messages are thrown away.
-    return !AnyAllowedProperty(*bo, [&](const TAreaItemPropertyMappingAccessor& property) {
-        std::vector<TValidationResultObject> scratch;
-        return !IsValidProperty(bo, &property, scratch, isForRecommendedItem);
+    // the negation turns "some property fails" into "not valid". No messages are made.
+    return !AnyAllowedProperty(bo, [&](const TAreaItemPropertyMappingAccessor& property) {
+        return FailingValidatorOf(validator->expressionEngine, bo, &property, isForRecommendedItem) != nullptr;
     });
 }
 
@@ -110,9 +123,7 @@
         return true;
     result.bo = bo;
     results.push_back(result);
-    // A result with a level below error would be recorded but still count as valid; the validator
-    // itself sets rrtError for a broken rule.
-    return result.level != TRuleResultType::rrtError;
+    return false;
 }
 
 bool TValidation::IsPropertyRequired(const TBOBaseObject* bo, const TAreaItemPropertyMappingAccessor* aProperty,
@@ -123,9 +134,7 @@
 
 bool TValidation::ContainsAnyValidators(const TBOBaseObject* bo, bool isForRecommendedItem) const
 {
-    if (!bo)
-        return false;
-    return AnyAllowedProperty(*bo, [&](const TAreaItemPropertyMappingAccessor& property) {
+    return AnyAllowedProperty(bo, [&](const TAreaItemPropertyMappingAccessor& property) {
         return validator->IsRequired(bo, &property, isForRecommendedItem);
     });
 }
